The scrolling container has a horizontal and a vertical bar, but its tests measure smooth steps, the scroll codes and the pan gesture on the vertical bar only. The helper that turns recorded moves into step sizes cannot tell a sideways move from no move at all. A mistake that affects only the horizontal bar, or that moves the wrong bar, could therefore slip through. Please cover these three areas for the horizontal bar with exact positions, and check that the vertical position stays put when the input is purely horizontal. The existing vertical checks must stay as they are.

The child that the fixture watches keeps a single list, `Tops`, and its `WMWindowPosChanged` override pushes `Top()` on every position change. `Mark()` stores the current top in `Base`, and `Steps()` subtracts each recorded top from the previous one. All of this serves vertical scrolling well, but nothing in it stores where the child is horizontally.

The consequence is easy to show with one horizontal line step. Suppose the child stands at left 0 and top 0 and the step moves it to lefts of -2, -4, -6, -8 and -10. The override still runs five times, but it pushes a top of 0 each time. The present `Steps()` then gives 0, 0, 0, 0, 0, which says that there were five moves and nothing about their size or direction.

This matters because one class, `TZpControlScrollBar`, implements both bars and tells them apart by its kind. The likely faults are therefore the ones that vertical tests miss: a page size taken from the wrong client dimension, a scroll applied to the wrong axis, or a message delivered to the wrong bar. Vertical checks stay green through all three as long as the vertical branch is right.

I start with the recorder. It gets a second list, `Lefts`, filled in the same override right after `Tops`. Both lists then have one entry per move, so index n in either of them describes the same move. `Tops` keeps its content and order, so a test that compares it directly gets the same values as before.

`Base` becomes a `TPoint` that holds the child's left and top at the moment of `Mark()`. I prefer this to a second integer beside the first, because the two coordinates are always taken together and mean nothing apart. `Mark()` also has to clear `Lefts`; otherwise, moves made during setup would appear in the first horizontal measurement.

`Steps()` takes a `TScrollBarKind` with `sbVertical` as its default. The default keeps each call without an argument compiling and giving the same result, since it still walks `Tops` from the stored top. A separate function for horizontal steps would repeat the subtraction loop, and the two copies could drift apart. The enum already exists in the container's header, so the fixture needs no vocabulary of its own.

With that in place, the line step above gives 2, 2, 2, 2, 2 for `Steps(sbHorizontal)`, while `Steps()` still gives five zeros. That second result becomes useful as a check. It proves that each of the five intermediate moves left the top alone, which is stronger than comparing only the final vertical position.

The smooth test sets an increment of 10 on the horizontal bar and expects the same pacing as its vertical counterpart. The bar's line divisor is 4 and its delay is 10 in the header, for either kind. So there are four steps of 2 with three waits of 10 between them, followed by the remaining 2 pixels. The test calls `Mark()` after the wide child is added, so that any layout work caused by the new bar is not counted as scrolling.

For the page step I start at position 300. The wide child is 500 pixels across and the client area is at most 200, so the largest position is at least 300 and the request is not cut. I read the page from `PageIncrement()` and derive twelve equal steps and a remainder from it. If the vertical bar is 17 pixels wide, which is probably its size here, the page is 183 * 9 / 10 = 164. That makes twelve steps of -13 and a last one of -8, ending at 136. Deriving the values keeps the test independent of the bar's width.

The scroll codes without smoothing get a table of their own, with `ClientWidth()` as the page. I considered running one table over both bars, but the expected values depend on the page and the maximum, which differ between the axes. A shared loop would need both sets of values and would make a failure harder to read. With a client width of 183, a page down from 100 ends at 283, and a page up from 200 ends at 17. The page-down expectation is limited to the maximum, because that step could reach the end with other metrics.

During that table the vertical bar stands at 40 rather than 0. If a horizontal message also sent the vertical bar to its top, a start of 0 would hide the fault. After each code I compare the bar's position, the child's left and top, and the vertical position, so a stored value that the content does not follow is caught as well. The codes are the ones already used for `WM_VSCROLL`, because the numbers mean the same for both messages.

Three edge cases belong with the table. Before the wide child exists the content fits horizontally, so `SB_BOTTOM` must leave the horizontal position at 0. A message with a nonzero lParam comes from a scroll-bar control and must be ignored. Finally, a `WM_VSCROLL` with `SB_TOP` must take the vertical bar from 40 to 0 and leave the horizontal one at 60, which checks the separation in the other direction.

The pan test needs two movements after the starting event. The header says that each bar follows the movement since the previous event, so the second one must be measured from the first and not from the start. Going from (0, 0) to (-30, 0) gives a horizontal position of 30 and a vertical one of 0. Going on to (-20, -25) moves the finger 10 to the right and 25 up, which gives 20 and 25. If the second movement were counted from the start, the horizontal position would be 50 instead.

The same test then shrinks the tall child to 50 pixels. The vertical bar goes, but the wide child still needs the horizontal one, so `PanGestureWanted()` has to stay true. This pins down that either bar is enough for the gesture. None of the new cases depends on the child being painted, so they need no loop that waits for the form to appear, and the container itself does not have to change.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// A child that records every top it moves to, and may act while it paints.
+// A child that records every top and left it moves to, and may act while it paints.
 class TTopRecorder : public TZpWinControlWithCanvas
 {
 public:
     using TZpWinControlWithCanvas::TZpWinControlWithCanvas;
+    // Each move adds to both lists, so a purely sideways move repeats the top it had.
     std::vector<int> Tops;
+    std::vector<int> Lefts;
     std::function<void()> OnPaintOnce;
 
 protected:
@@ -29,6 +31,7 @@
     void WMWindowPosChanged(TMessage &Message) override
     {
         Tops.push_back(Top());
+        Lefts.push_back(Left());
         TZpWinControlWithCanvas::WMWindowPosChanged(Message);
     }
     // The hook is emptied before it is called, so a paint set off by the hook itself can't run it
@@ -120,19 +123,21 @@
     void Mark()
     {
         Tall->Tops.clear();
-        Base = Tall->Top();
-    }
-    // How far each move scrolled.
-    std::vector<int> Steps() const
+        Tall->Lefts.clear();
+        Base = TPoint(Tall->Left(), Tall->Top());
+    }
+    // How far each move scrolled along the given bar.
+    std::vector<int> Steps(TScrollBarKind Kind = sbVertical) const
     {
         // Scrolling down lowers the child's top, so a positive step means down: from a base of 0,
-        // tops of -2 and -4 give 2 and 2. Starting from Base keeps this true when the content was
-        // already scrolled at Mark().
+        // tops of -2 and -4 give 2 and 2. Lefts work the same way, with positive meaning right.
+        // Starting from Base keeps this true when the content was already scrolled at Mark().
+        const std::vector<int> &Places = Kind == sbVertical ? Tall->Tops : Tall->Lefts;
         std::vector<int> Out;
-        int Last = Base;
-        for (int T : Tall->Tops) {
-            Out.push_back(Last - T);
-            Last = T;
+        int Last = Kind == sbVertical ? Base.Y : Base.X;
+        for (int P : Places) {
+            Out.push_back(Last - P);
+            Last = P;
         }
         return Out;
     }
@@ -147,7 +152,7 @@
     }
     TTestScroller *S = nullptr;
     TTopRecorder *Tall = nullptr;
-    int Base = 0;
+    TPoint Base;
 };
 
 } // namespace
@@ -276,6 +281,35 @@
     if (Page % 12)
         Expected.push_back(-(Page % 12));
     EXPECT_EQ(Steps(), Expected);
+}
+
+TEST_F(ZpScrolling, SmoothStepsOfTheHorizontalBarMoveTheContentSideways)
+{
+    TSteppingClock Clock;
+    const TClockGuard Guard(Clock);
+    Wide();
+    auto *H = S->HorzScrollBar();
+    H->SetIncrement(10);
+    // Marked again, so that nothing the new child and its bar set off is counted.
+    Mark();
+    S->Perform(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    // The same split as on the vertical bar: four steps of 10 / 4 = 2 and the remaining 2.
+    EXPECT_EQ(Steps(sbHorizontal), (std::vector<int>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(Steps(), std::vector<int>(5, 0)) << "no move changed the top";
+    EXPECT_EQ(Clock.Sleeps, (std::vector<std::uint32_t>{10, 10, 10}));
+
+    // A page back to the left. The client area is at most 200 wide, so 500 - 200 = 300 is always a
+    // valid position.
+    H->SetPosition(300);
+    Mark();
+    S->Perform(WM_HSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
+    const int Page = H->PageIncrement();
+    std::vector<int> Expected(12, -(Page / 12));
+    if (Page % 12)
+        Expected.push_back(-(Page % 12));
+    EXPECT_EQ(Steps(sbHorizontal), Expected);
+    EXPECT_EQ(H->Position(), 300 - Page);
+    EXPECT_EQ(S->VertScrollBar()->Position(), 0);
 }
 
 TEST_F(ZpScrolling, ScrollCodesWithoutSmoothing)
@@ -320,6 +354,55 @@
     EXPECT_EQ(V->Position(), 0);
 }
 
+TEST_F(ZpScrolling, HorizontalScrollCodesMoveTheHorizontalBarAlone)
+{
+    auto *H = S->HorzScrollBar();
+    auto *V = S->VertScrollBar();
+    S->Perform(WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    EXPECT_EQ(H->Position(), 0) << "the content fits sideways";
+
+    Wide();
+    H->SetSmooth(false);
+    H->SetIncrement(8);
+    // Away from 0, so that a message reaching the wrong bar shows for SB_TOP as well.
+    V->SetPosition(40);
+    // The page is the client width here, which the vertical bar makes smaller than 200.
+    const int Page = S->ClientWidth(), Max = H->CalcRange();
+    struct TCase
+    {
+        int Code, Pos, Start, Expected;
+        bool Tracking;
+    } Cases[] = {
+        {SB_LINEDOWN, 0, 100, 108, true},
+        {SB_LINEUP, 0, 100, 92, true},
+        {SB_PAGEDOWN, 0, 100, std::min(Max, 100 + Page), true},
+        {SB_PAGEUP, 0, 200, 200 - Page, true},
+        {SB_THUMBPOSITION, 123, 0, 123, true},
+        {SB_THUMBTRACK, 77, 0, 77, true},
+        {SB_THUMBTRACK, 77, 5, 5, false},
+        {SB_TOP, 0, 100, 0, true},
+        {SB_BOTTOM, 0, 100, Max, true},
+        {SB_ENDSCROLL, 0, 100, 100, true},
+    };
+    for (const TCase &C : Cases) {
+        H->SetTracking(C.Tracking);
+        H->SetPosition(C.Start);
+        S->Perform(WM_HSCROLL, MAKEWPARAM(C.Code, C.Pos), 0);
+        EXPECT_EQ(H->Position(), C.Expected) << "code " << C.Code;
+        EXPECT_EQ(Tall->Left(), -C.Expected) << "code " << C.Code;
+        EXPECT_EQ(V->Position(), 40) << "code " << C.Code;
+        EXPECT_EQ(Tall->Top(), -40) << "code " << C.Code;
+    }
+    // A nonzero lParam names a scroll-bar control, whose messages are not the container's.
+    H->SetPosition(60);
+    S->Perform(WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 1234);
+    EXPECT_EQ(H->Position(), 60);
+    // The other way round: a vertical message leaves the horizontal bar where it is.
+    S->Perform(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+    EXPECT_EQ(V->Position(), 0);
+    EXPECT_EQ(H->Position(), 60);
+}
+
 TEST_F(ZpScrolling, WheelScrollsByTheLineStepOrAPageWithCtrl)
 {
     auto *V = S->VertScrollBar();
@@ -528,6 +611,29 @@
     // A child of 50 pixels fits the view, which leaves nothing to pan.
     Tall->SetHeight(50);
     EXPECT_FALSE(S->PanGestureWanted());
+}
+
+TEST_F(ZpScrolling, PanGestureMovesEachBarByItsOwnPartOfTheMovement)
+{
+    Wide();
+    auto *H = S->HorzScrollBar();
+    auto *V = S->VertScrollBar();
+    bool Handled = false;
+    S->DoGesture(TGestureEventInfo{igiPan, TPoint(0, 0), true}, Handled);
+    EXPECT_TRUE(Handled);
+    S->DoGesture(TGestureEventInfo{igiPan, TPoint(-30, 0), false}, Handled);
+    EXPECT_EQ(H->Position(), 30);
+    EXPECT_EQ(V->Position(), 0) << "a level movement";
+    // Counted from the previous event, the finger goes 10 to the right and 25 up.
+    S->DoGesture(TGestureEventInfo{igiPan, TPoint(-20, -25), false}, Handled);
+    EXPECT_EQ(H->Position(), 20);
+    EXPECT_EQ(V->Position(), 25);
+    EXPECT_EQ(Tall->Left(), -20);
+    EXPECT_EQ(Tall->Top(), -25);
+    // One bar is enough for the gesture to be wanted.
+    Tall->SetHeight(50);
+    EXPECT_FALSE(V->IsScrollBarVisible());
+    EXPECT_TRUE(S->PanGestureWanted()) << "the horizontal bar still shows";
 }
 
 TEST_F(ZpScrolling, AChildGrowingWhileItPaintsMovesTheBarsAndIsPaintedAfterItsPaint)
